The CPF and CNPJ tests reject a wrong last digit but never a number whose only fault is the first check digit. They also never accept a number with a check digit of 0, which is the special case of the mod 11 rule. Please cover both situations for both documents, so that a regression there cannot pass unnoticed.

The present checks reject `52998224726` and `11222333000182`, and both are wrong in the last digit. The other rejected values have the wrong length or contain punctuation. A version of `ValidaCPF` or `ValidaCNPJ` that computed just the last digit, from the digits as typed, would therefore pass. The accepted numbers end in 25, 35 and 81, so none of them reaches the case where 11 minus the remainder is 10 or 11 and the check digit has to be 0.

A random wrong first digit would not isolate the gap, because the second digit depends on the first and would usually be wrong too. I therefore recompute the second digit for the wrong first one. For `529982247`, the weights 10 down to 2 give 295, the remainder is 9 and the right first digit is 2. With 3 in its place, the second sum is 349, the remainder is 8 and the second digit is 3. `52998224733` is thus wrong in the first digit alone. The same method gives `11222333000190` for the CNPJ, where 8 is the right first digit.

For the zero digit I want both remainders, since code that folds 10 but forgets 11, or the reverse, is an easy mistake. `52998224806` has a first sum of 297 and remainder 0, while `52998224300` has sums of 287 and 331, both with remainder 1. For the CNPJ, `11222333000505` has a first sum of 110 with remainder 0, and `11222333001820` has a second sum of 133 with remainder 1. Without the folding, the first digit of `52998224806` would come out as 11 and a valid document would be refused.

The new cases belong next to the existing ones for each document, with the sums in comments as is already done for 347, so that a reader can check them by hand. The functions take a `QString` and return a `bool`, so literals are enough. Their bodies are elsewhere, but these expectations follow from the standard check digit rule, which they probably implement in full.

@@ -11,12 +11,29 @@
     // For the second check digit the weights 11 down to 2 give a sum of 347; 347 mod 11 is 6 and
     // 11 - 6 = 5, so an ending of 25 is right and 26 is not.
     EXPECT_FALSE(ValidaCPF(QStringLiteral("52998224726")));
+    // For the first check digit the weights 10 down to 2 give 295; 295 mod 11 is 9 and 11 - 9 = 2.
+    // With 3 in its place the second sum is 349 and the second digit 3, so an ending of 33 is
+    // wrong in the first digit alone.
+    EXPECT_FALSE(ValidaCPF(QStringLiteral("52998224733")));
+    // A remainder of 0 or 1 would give 11 or 10, so the check digit is 0 instead. The first sum
+    // here is 297, remainder 0.
+    EXPECT_TRUE(ValidaCPF(QStringLiteral("52998224806")));
+    // The sums are 287 and 331, both with remainder 1.
+    EXPECT_TRUE(ValidaCPF(QStringLiteral("52998224300")));
     EXPECT_FALSE(ValidaCPF(QStringLiteral("529.982.247-25"))); // must be the 11 digits
     EXPECT_FALSE(ValidaCPF(QStringLiteral("5299822472")));
     EXPECT_TRUE(ValidaCPF(QStringLiteral("11144477735")));
     EXPECT_TRUE(ValidaCNPJ(QStringLiteral("11222333000181")));
     EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11222333000182")));
     EXPECT_FALSE(ValidaCNPJ(QStringLiteral("1122233300018")));
+    // The first check digit must be 8. With 9 in its place the second sum is 122, remainder 1, and
+    // the second digit 0, so an ending of 90 is wrong in the first digit alone.
+    EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11222333000190")));
+    // A check digit of 0 follows the same rule as in the CPF: the first sum here is 110,
+    // remainder 0.
+    EXPECT_TRUE(ValidaCNPJ(QStringLiteral("11222333000505")));
+    // The second sum is 133, remainder 1.
+    EXPECT_TRUE(ValidaCNPJ(QStringLiteral("11222333001820")));
 }
 
 TEST(Funcoes, DataVazia)
